The tests for interrupted and failed rewrites of the message file exercise only Clear. Import also rewrites QS_WWW.MSG, yet its only fatal rows stop on bad text in the imported file. Import needs the same coverage as Clear: a bad language list in the module's own file, a missing MJRBBS.CFG, no free temporary name, a directory closed to writing, a full disk, and being killed during the rewrite. In each case the message file must be shown to survive. This matters because Import replaces a sysop's templates, and a damaged file would lose them.

Two commands of the tool change the module's message file: Clear and Import. The tests that ask what happens when the rewrite goes wrong use Clear almost throughout. In FatalStopsLeaveTheFileAsItWas, a row with an empty other_file runs Clear and a row with some text there runs Import. Only the first two rows have such text, and in both the text itself is malformed.

Those two rows therefore cover the reading of the imported file and nothing later. The rows for a language too many, a missing comma, a missing MJRBBS.CFG and a full set of temporary names all leave other_file empty, so they all run Clear. RewriteThatCannotWriteIsFatal has {"Clear", "1"} written into its run_tool call, and KilledWhileRewritingLosesNothing has it in both run_tool and start_tool.

Both commands probably queue their values with setcnf and then call applyem once, in which case today's guarantees hold for Import as well. The tests should not rely on that assumption, though. If Import were ever changed to write the file in several steps, or to write it directly, each of these tests would still pass, because none of them would run the changed code.

For the fatal stops I keep the present table, since its other_file field already selects the command. What is missing is an imported file that is well formed, so that the reader has no reason to stop on it. I call it sound and give it two options, MAXHITS with 20 and NOSITE with the text new. Every stop that belongs to the rewrite then gets two rows, one with an empty other_file and one with sound.

The row for a missing MJRBBS.CFG shows the difference. Today its values are good, an empty other_file and an empty config, so the test runs Clear 1 and looks for "CANNOT FIND MJRBBS.CFG". The added row has good, sound and an empty config, so the test writes other.msg, runs Import other.msg 1 and looks for the same text. applyem is documented to stop with that message when the configuration is absent, so the expectation follows from the interface.

The two language errors need the same care. The header says that the further languages are checked only when a language count is given, which is when the file is being rewritten. The fault sits in the module's own file, and sound has one language per option, so the message naming NOSITE0 can only come from the module's file. I put the two faulty module texts and their two messages into constants, so that the Clear row and the Import row cannot drift apart.

The step that uses up the temporary names is a lambda inside its row at present. Two rows need it now, and copying a loop into a table would be poor. I move it to a function with a name, take_every_temporary_name, and keep the explanation of the range TEMP0000.$$$ to TEMP0099.$$$ and of the buffer size with it. The prepare field is a plain function pointer, so the function fits without any change to the struct.

RewriteThatCannotWriteIsFatal needs the command as part of the row. I add an args field and list each of the two conditions once per command, which makes four rows. A nested loop over commands would also work, but it would indent the whole body again for no gain, and the flat table names the failing combination directly in SCOPED_TRACE. The Import rows read mystuff.msg, so that file has to be written before the directory loses its write permission, beside the report file that is already created there for the same reason.

The closed-directory case may run as another user, so mystuff.msg must be readable by that user. It is written by the same write_file helper as the other test files, and the Clear row already depends on such files being readable in that run, so no extra permission call should be needed. The expected texts stay the same for both commands: the one naming TEMP0000.$$$ for the closed directory, and "Disk full!" under the size limit.

The kill test is the largest part. At present one body prepares the long file, finds out what Clear makes of it, and then runs twenty attempts. I split it along those steps. One function installs the long file and returns its bytes, a second runs the twenty attempts for a given command and returns how many runs were really killed, and the test itself goes through the two commands. The attempts keep their present checks and messages.

Each command needs its own new_file, because the accepted outcomes are the old bytes or the bytes that this command produces. With MAXHITS0 set to 55 beforehand, Clear 1 leaves 10 there, while Import of exported_file into set 1 leaves 42. The present lines know only the first result. If Import were compared with Clear's new_file, a completed Import would look like damage. I also check the value after the undisturbed run, so that the reference itself is known to be the intended result and not just something different from old_file.

The second command must not inherit anything from the kills of the first. A killed run can leave a temporary copy or the spare file junk$$$$.jnk behind, and the undisturbed run for Import comes before the clean-up that opens each attempt. Calling start_afresh for every row and installing the long file again removes that question. It costs one more build of the long file, which is small beside twenty rewrites. The attempts function is not a member of the fixture, so it cannot use dir_; it goes through "." instead, which is the same place, because the test directory is the working directory while the test runs.

The requirement of at least one real kill has to hold for each command separately. With a single count over both, Import could finish every time before the signal arrived, and the kills of Clear would still satisfy the check. Returning the count from the attempts function and testing it with EXPECT_GT inside the loop keeps the two apart, and SCOPED_TRACE with the command word says which one failed. Import rewrites the same long file as Clear, so its rewrite should last about as long and be just as easy to catch.

Export stays out of this. What it promises when its own output fails halfway is a separate question, and the messages it would give there would have to be checked first. The price of the added coverage is a longer kill test, since it now makes forty attempts instead of twenty. I accept that, because an interrupted Import is the case in which a sysop could lose edited templates.

@@ -432,6 +432,17 @@
   }
 }
 
+// Takes TEMP0000.$$$ to TEMP0099.$$$, every name the rewrite will try, so it
+// has none left for its copy.
+void take_every_temporary_name() {
+  for (int i = 0; i < 100; ++i) {
+    // Each name is 12 characters and fits the buffer with its terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "TEMP%04d.$$$", i);
+    write_file(name, "");
+  }
+}
+
 // Each fatal stop of the reader and of the rewrite: exit status 90, the text
 // in CATASTRO.TXT, and the module's file as it was.
 TEST_F(Msgsets, FatalStopsLeaveTheFileAsItWas) {
@@ -445,29 +456,30 @@
   };
   const std::string good = "MAXHITS0 {n: 10} N 5 100\r\n\r\nNOSITE0 {a} T t\r\n\r\n";
   const std::string one = "NLingo=1\r\n";
+  // A file to import with nothing wrong in it, so that its rows can stop only in the rewrite.
+  const std::string sound = "MAXHITS {x: 20} N 5 100\r\n\r\nNOSITE {new} T t\r\n\r\n";
+  const std::string two_languages = "NOSITE0 {a},{b} T t\r\n\r\n";
+  const std::string without_comma = "NOSITE0 {a}{b} T t\r\n\r\n";
+  const std::string too_many = "There are more than 1 languages defined for option\nNOSITE0 in the .MSG file.";
+  const std::string need_commas =
+      "The alternate language versions of NOSITE0 in the .MSG file\nneed to be separated by commas";
   // An empty config means that no MJRBBS.CFG is written at all, and an empty other_file selects
-  // Clear instead of Import. The first two rows put the bad text in the imported file, the next
-  // two in the module's own, so the reader is tested on both.
+  // Clear instead of Import. The first two rows put the bad text in the imported file. The stops
+  // after them belong to the rewrite, and each stands twice, once for either command.
   const row rows[] = {
       {"long name", good, "TOOLONGNAME {x} T t\r\n", one, nullptr,
        "Option name \"TOOLONGN...\" is too long in the .MSG file"},
       {"no closing brace", good, "MAXHITS {abc\r\n", one, nullptr,
        "After \"MAXHITS {\", we can't find a normal \"}\" in the .MSG file"},
-      {"a language too many", "NOSITE0 {a},{b} T t\r\n\r\n", "", one, nullptr,
-       "There are more than 1 languages defined for option\nNOSITE0 in the .MSG file."},
-      {"no comma", "NOSITE0 {a}{b} T t\r\n\r\n", "", "NLingo=2\r\n", nullptr,
-       "The alternate language versions of NOSITE0 in the .MSG file\nneed to be separated by commas"},
-      {"no MJRBBS.CFG", good, "", "", nullptr, "CANNOT FIND MJRBBS.CFG"},
-      {"every temporary name taken", good, "", one,
-       [] {
-         // Takes TEMP0000.$$$ to TEMP0099.$$$, every name the rewrite will try, so it has none
-         // left for its copy. Each name is 12 characters and fits the buffer with its terminator.
-         for (int i = 0; i < 100; ++i) {
-           char name[16];
-           std::snprintf(name, sizeof name, "TEMP%04d.$$$", i);
-           write_file(name, "");
-         }
-       },
+      {"Clear, a language too many", two_languages, "", one, nullptr, too_many},
+      {"Import, a language too many", two_languages, sound, one, nullptr, too_many},
+      {"Clear, no comma", without_comma, "", "NLingo=2\r\n", nullptr, need_commas},
+      {"Import, no comma", without_comma, sound, "NLingo=2\r\n", nullptr, need_commas},
+      {"Clear, no MJRBBS.CFG", good, "", "", nullptr, "CANNOT FIND MJRBBS.CFG"},
+      {"Import, no MJRBBS.CFG", good, sound, "", nullptr, "CANNOT FIND MJRBBS.CFG"},
+      {"Clear, every temporary name taken", good, "", one, take_every_temporary_name,
+       "APPLYEM: CAN'T OPEN TEMP FILE"},
+      {"Import, every temporary name taken", good, sound, one, take_every_temporary_name,
        "APPLYEM: CAN'T OPEN TEMP FILE"},
   };
   for (const row& r : rows) {
@@ -500,19 +512,26 @@
 TEST_F(Msgsets, RewriteThatCannotWriteIsFatal) {
   struct row {
     const char* name;
+    std::vector<std::string> args;
     bool closed_directory;
     before_tool prepare;
     std::string message;
   };
+  const std::vector<std::string> clear_set = {"Clear", "1"};
+  const std::vector<std::string> import_set = {"Import", "mystuff.msg", "1"};
   const row rows[] = {
-      {"directory closed to writing", true, nullptr, "APPLYEM: CAN'T WRITE \"TEMP0000.$$$\""},
-      {"disk full", false, small_disk, "Disk full!"},
+      {"Clear, directory closed to writing", clear_set, true, nullptr, "APPLYEM: CAN'T WRITE \"TEMP0000.$$$\""},
+      {"Import, directory closed to writing", import_set, true, nullptr, "APPLYEM: CAN'T WRITE \"TEMP0000.$$$\""},
+      {"Clear, disk full", clear_set, false, small_disk, "Disk full!"},
+      {"Import, disk full", import_set, false, small_disk, "Disk full!"},
   };
   namespace fs = std::filesystem;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     start_afresh();
     install_shipped_files();
+    // Read by the Import rows only.
+    write_file("mystuff.msg", exported_file);
     // In a directory closed to writing no new file can be made, so the report file has to exist
     // beforehand, and be writable by all because that run has another user.
     write_file("CATASTRO.TXT", "");
@@ -521,8 +540,7 @@
       fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // A directory closed to writing stops only a user other than root.
-    tool_result run =
-        run_tool("msgsets", {"Clear", "1"}, r.prepare, r.closed_directory ? tool_user::nobody : tool_user::own);
+    tool_result run = run_tool("msgsets", r.args, r.prepare, r.closed_directory ? tool_user::nobody : tool_user::own);
     // Write permission must come back before the next row or the clean-up can remove files from
     // the directory.
     fs::permissions(dir_, fs::perms::owner_all);
@@ -549,10 +567,9 @@
   EXPECT_NE(read_whole("CATASTRO.TXT").find("SETCNF: TOO MANY CHANGES"), std::string::npos);
 }
 
-// The tool killed at any moment of its rewrite: the message file is whole,
-// either as it was or as the command makes it; at worst the old one waits
-// under the spare name.
-TEST_F(Msgsets, KilledWhileRewritingLosesNothing) {
+// Installs a message file that takes long to rewrite, with the configuration
+// beside it, and returns its bytes.
+std::string install_long_message_file() {
   std::string big = shipped("QS_WWW.MSG");
   // The filler brings the file to over two megabytes, so that a rewrite lasts long enough to be
   // interrupted. The remainder keeps names at eight characters or fewer, FILL0 to FILL9999, within
@@ -562,28 +579,31 @@
            "} T filler\r\n\r\n";
   write_file("MJRBBS.CFG", shipped("MJRBBS.CFG"));
   write_file("QS_WWW.MSG", big);
-  // Sends the file through one rewrite, so that old_file is already in the form the rewrite
-  // leaves, and gives it a value that Clear is sure to change to 10.
+  // Sends the file through one rewrite, so that the bytes returned are already in the form the
+  // rewrite leaves, and gives set 1 a value that either command is sure to change: Clear makes it
+  // 10, the Import of exported_file 42.
   setcnf("MAXHITS0", "55");
   applyem("QS_WWW.MSG");
-  const std::string old_file = read_whole("QS_WWW.MSG");
-  ASSERT_EQ(run_tool("msgsets", {"Clear", "1"}).exit_code, 0);
-  const std::string new_file = read_whole("QS_WWW.MSG");
-  ASSERT_NE(new_file, old_file);
-
-  // Each attempt watches for the temporary copy and kills the tool a little
-  // later each time: while it writes the copy, between the renames, after.
+  return read_whole("QS_WWW.MSG");
+}
+
+// Runs a command twenty times on old_file. Each attempt watches for the
+// temporary copy and kills the tool a little later each time: while it writes
+// the copy, between the renames, after. Checks what every attempt leaves, and
+// returns how many of the runs were really killed.
+int kill_at_growing_delays(const std::vector<std::string>& args, const std::string& old_file,
+                           const std::string& new_file) {
   int killed_while_writing = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
     write_file("QS_WWW.MSG", old_file);
     // Clears away what the last killed run left. An old TEMP0000.$$$ would end the wait below
     // before the tool had begun, and an old spare file could be taken for this attempt's.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
       std::string name = entry.path().filename().string();
       if (name.rfind("TEMP", 0) == 0 || name == "junk$$$$.jnk") std::filesystem::remove(entry.path());
     }
     int null_fd = open("/dev/null", O_WRONLY);
-    pid_t pid = start_tool("msgsets", {"Clear", "1"}, null_fd);
+    pid_t pid = start_tool("msgsets", args, null_fd);
     close(null_fd);
     int status = 0;
     bool ended = false;
@@ -614,9 +634,36 @@
       EXPECT_EQ(read_whole("junk$$$$.jnk"), old_file) << "attempt " << attempt;
     }
   }
-  // Without at least one real kill the checks above would only have seen finished runs and proved
-  // nothing about interruption.
-  EXPECT_GT(killed_while_writing, 0);
+  return killed_while_writing;
+}
+
+// The tool killed at any moment of its rewrite: the message file is whole,
+// either as it was or as the command makes it; at worst the old one waits
+// under the spare name.
+TEST_F(Msgsets, KilledWhileRewritingLosesNothing) {
+  struct row {
+    std::vector<std::string> args;
+    std::string max_hits;  // value of MAXHITS0 after an undisturbed run
+  };
+  const row rows[] = {
+      {{"Clear", "1"}, "10"},
+      {{"Import", "mystuff.msg", "1"}, "42"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.args[0]);
+    // The kills of the row before may have left a temporary copy or a spare file.
+    start_afresh();
+    const std::string old_file = install_long_message_file();
+    write_file("mystuff.msg", exported_file);
+    // An undisturbed run shows what the command makes of the file.
+    ASSERT_EQ(run_tool("msgsets", r.args).exit_code, 0);
+    const std::string new_file = read_whole("QS_WWW.MSG");
+    ASSERT_NE(new_file, old_file);
+    EXPECT_EQ(*find_option_value("QS_WWW.MSG", "MAXHITS0"), r.max_hits);
+    // Without at least one real kill of this command its attempts would only have seen finished
+    // runs and proved nothing about interruption.
+    EXPECT_GT(kill_at_growing_delays(r.args, old_file, new_file), 0);
+  }
 }
 
 }  // namespace
